The phrase list screen repeats its column order in three places: building the grid, filling its rows, and reading a clicked row. Each place works out again whether a number column comes first and where the key parts begin, and only comments keep them in agreement. If one drifts, "更新" or "削除" could act on a wrong key. Replacing the working text and moving the cursor to its end is also written out three times. State each rule once, so that a later change cannot leave one place behind. The screen must look and behave exactly as it does today.

The screen stores a phrase in a grid row and later gets it back from that row, so the grid columns act as a small private format. Today three functions each know that format: makeList builds the headers, showRows fills the cells and onPhraseClicked reads them. The comment in showRows admits the coupling, because it says that the order must match makeList's headers and the reading in onPhraseClicked. Nothing but that comment enforces the match.

The three places also express the same order in different ways. makeList starts from the phrase column and prepends the number column when m_form.numberedLists is set. showRows counts a column variable upwards as it writes. onPhraseClicked computes textColumn as 1 or 0 and finds each key part at textColumn + 1 + i. These agree today, but a reader has to work through all three to be sure of it.

A mismatch would be unpleasant because the key columns are hidden. If somebody put a further column before the keys in showRows and forgot onPhraseClicked, the list would still look right, while m_selected.key would hold shifted parts. The key is what "更新" and "削除" pass to the store, so the mistake would appear only there, as a missing key or, at worst, as a different phrase.

The second repetition is smaller. prepare, onPhraseDoubleClicked and onKindChosen each call setPlainText on m_memo and then moveCursor with QTextCursor::End. The second call matters because setPlainText leaves the cursor at the start of the text, and the user should be able to go on typing at the end. The pair is really one operation, and a fourth caller could easily forget its second half.

For the columns I want a small class, PhraseColumns, that is built from the form and owns the order. It offers makeGrid, write, holdsPhrase and read, and it keeps the column arithmetic in two private functions, textColumn and keyColumn. The headers, the filling and the reading then stand next to each other, and both write and read take their positions from the same two functions.

I keep the class in an unnamed namespace in this source file rather than adding private members to PhraseListScreen. New members would need declarations in the header, and the form dialogs that derive from the class have no use for the column order. They call makeList with an index and get the caption and the grid back, and that contract stays as it is.

A lighter option is to share only a textColumn function and leave the rest where it is. That would remove the repeated condition from onPhraseClicked, but the prepending in makeList and the counting in showRows would remain as separate statements of the order. Having read and write side by side is the real gain, so I prefer the slightly larger step.

SelectedPhrase is a protected nested type of the screen, so a class outside the screen cannot return it. PhraseListRow, which the store already hands to showRows, has the same three parts: label, text and key. read therefore returns a PhraseListRow, which also makes it the natural inverse of write. onPhraseClicked copies the three members into m_selected by name, so the different member order of the two structs cannot cause a swap.

Take a numbered form with three key columns and a row labelled "(1)" with the text "減塩" and the key parts "2", "1" and "7". At present showRows writes "(1)" to column 0, "減塩" to column 1 and the key parts to columns 2, 3 and 4, and onPhraseClicked reads them back with textColumn equal to 1. Under the new code textColumn() gives 1 and keyColumn(0) to keyColumn(2) give 2 to 4, so the cells and the resulting m_selected are identical.

Now take an unnumbered form with two key columns, the text "減塩" and the key parts "tk" and "1001". The present code writes the text to column 0 and the key parts to columns 1 and 2, and it sets the label to an empty QString on a click. The new code gets 0 from textColumn() and 1 and 2 from keyColumn, and read leaves label at its default empty value. Again the result is the same.

The check for a row without a phrase needs care. onPhraseClicked looks at column 0 in both kinds of form, which means the number cell in a numbered list and the phrase cell otherwise. It would be tempting to test the phrase column instead, but that would change which rows a click accepts if a label were ever empty. holdsPhrase keeps testing column 0, and the null check on the grid still comes before it, so a list number out of range returns before any cell is read.

There is a small asymmetry in the key handling that I also preserve. Writing goes through however many key parts the row has, while reading always takes m_form.keyColumns parts. Normally the two counts are probably equal, since each form is paired with its own store. Clamping one to the other would be a new rule rather than a simplification, so write loops over the key and read loops over the form's count.

For the working text a free function, showWorkingText, takes the memo and the text and does both calls. The three callers pass what they pass to setPlainText today: m_given in prepare and onKindChosen, and the current text plus the phrase in onPhraseDoubleClicked. With "元の文" in the memo, a double-click on "減塩" gives "元の文減塩" with the cursor at the end, both before and after. In onKindChosen the replacement still depends on kindChangeRestartsText and still follows rebuildLists.

No test should need to change, since the public handlers and workingText keep their signatures and results. The useful things to pin down are the round trip from a filled row to the key that the store receives, once for a numbered form and once for an unnumbered one, and a click on the single empty row, which must leave the earlier selection alone. A check that the cursor stands at the end after prepare, after a double-click and after a kind change that restarts the text would cover the other half.

@@ -28,6 +28,69 @@
 #include <utility>
 
 namespace tesmarin {
+
+namespace {
+
+// The column order of a form's phrase lists: the number (numbered forms only), the phrase, then
+// the hidden parts of the phrase's key. The headers, the filling and the reading of a row all
+// take the order from here.
+class PhraseColumns {
+public:
+    explicit PhraseColumns(const PhraseScreenForm& form) : m_form(form) {}
+
+    // An empty grid with these columns.
+    QTableWidget* makeGrid(QWidget* parent, const QString& name) const {
+        QStringList visible{QStringLiteral("定型文")};
+        QList<int> widths{m_form.textWidth};
+        if (m_form.numberedLists) {
+            visible.prepend(QStringLiteral("№"));
+            widths.prepend(kNumberWidth);
+        }
+        return makePhraseGrid(parent, name, visible, widths, m_form.keyColumns);
+    }
+
+    void write(QTableWidget* grid, int row, const PhraseListRow& phrase) const {
+        if (m_form.numberedLists)
+            setCell(grid, row, kFirstColumn, phrase.label);
+        setCell(grid, row, textColumn(), phrase.text);
+        for (int part = 0; part < phrase.key.size(); ++part)
+            setCell(grid, row, keyColumn(part), phrase.key[part]);
+    }
+
+    // False for a row whose first cell is empty, such as the one row of an empty list.
+    bool holdsPhrase(const QTableWidget* grid, int row) const {
+        return !cell(grid, row, kFirstColumn).isEmpty();
+    }
+
+    // The inverse of write; the label stays empty in lists without numbers.
+    PhraseListRow read(const QTableWidget* grid, int row) const {
+        PhraseListRow phrase;
+        if (m_form.numberedLists)
+            phrase.label = cell(grid, row, kFirstColumn);
+        phrase.text = cell(grid, row, textColumn());
+        for (int part = 0; part < m_form.keyColumns; ++part)
+            phrase.key.append(cell(grid, row, keyColumn(part)));
+        return phrase;
+    }
+
+private:
+    // The number in numbered lists, the phrase in the others.
+    static constexpr int kFirstColumn = 0;
+    static constexpr int kNumberWidth = 30;
+
+    int textColumn() const { return m_form.numberedLists ? kFirstColumn + 1 : kFirstColumn; }
+    int keyColumn(int part) const { return textColumn() + 1 + part; }
+
+    const PhraseScreenForm& m_form;
+};
+
+// Replaces the working text and puts the cursor at its end, where the user goes on typing.
+void showWorkingText(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 PhraseListScreen::PhraseListScreen(const PhraseScreenForm& form, std::unique_ptr<FormPhrases> store,
                                    QWidget* parent)
@@ -63,16 +126,7 @@
     PhraseList list;
     list.caption = new QLabel(parent);
     list.caption->setObjectName(QStringLiteral("ListLabel%1").arg(index + 1));
-    QStringList visible{QStringLiteral("定型文")};
-    QList<int> widths{m_form.textWidth};
-    // Numbered forms put a 30-wide "№" column before the phrase. The phrase is then column 1 and
-    // the keys follow it; otherwise the phrase is column 0.
-    if (m_form.numberedLists) {
-        visible.prepend(QStringLiteral("№"));
-        widths.prepend(30);
-    }
-    list.grid = makePhraseGrid(parent, QStringLiteral("gridPhrases%1").arg(index + 1), visible, widths,
-                               m_form.keyColumns);
+    list.grid = PhraseColumns(m_form).makeGrid(parent, QStringLiteral("gridPhrases%1").arg(index + 1));
     m_captions.append(list.caption);
     m_grids.append(list.grid);
     // Handlers receive 1-based list numbers (index + 1) and subtract 1 to reach m_grids.
@@ -144,8 +198,7 @@
     // The working text starts from the trimmed given text, which m_given keeps for a kind change
     // to restore.
     m_given = text.trimmed();
-    m_memo->setPlainText(m_given);
-    m_memo->moveCursor(QTextCursor::End);
+    showWorkingText(m_memo, m_given);
     // The form's kindOf turns the kind text into the number that the store, the choices and the
     // headings use.
     m_kind = m_form.kindOf(kind);
@@ -193,32 +246,22 @@
     QTableWidget* grid = m_grids[list];
     // An empty list still gets one row: 0 rows become 1.
     grid->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
-    for (int row = 0; row < rows.size(); ++row) {
-        int column = 0;
-        // The column order is number (when numbered), phrase, then key parts. It must match
-        // makeList's headers and the reading in onPhraseClicked.
-        if (m_form.numberedLists)
-            setCell(grid, row, column++, rows[row].label);
-        setCell(grid, row, column++, rows[row].text);
-        for (const QString& part : rows[row].key)
-            setCell(grid, row, column++, part);
-    }
+    const PhraseColumns columns(m_form);
+    for (int row = 0; row < rows.size(); ++row)
+        columns.write(grid, row, rows[row]);
 }
 
 void PhraseListScreen::onPhraseClicked(int list, int row) {
     // value gives nullptr for a list number out of range.
     const QTableWidget* grid = m_grids.value(list - 1);
+    const PhraseColumns columns(m_form);
     // An empty list holds one row without items.
-    if (grid == nullptr || cell(grid, row, 0).isEmpty())
-        return;
-    // Numbered with three keys, for example: number in column 0, phrase in column 1, keys in
-    // columns 2 to 4.
-    const int textColumn = m_form.numberedLists ? 1 : 0;
-    m_selected.label = m_form.numberedLists ? cell(grid, row, 0) : QString();
-    m_selected.text = cell(grid, row, textColumn);
-    m_selected.key.clear();
-    for (int i = 0; i < m_form.keyColumns; ++i)
-        m_selected.key.append(cell(grid, row, textColumn + 1 + i));
+    if (grid == nullptr || !columns.holdsPhrase(grid, row))
+        return;
+    const PhraseListRow phrase = columns.read(grid, row);
+    m_selected.label = phrase.label;
+    m_selected.text = phrase.text;
+    m_selected.key = phrase.key;
 }
 
 void PhraseListScreen::onPhraseDoubleClicked(int list, int row) {
@@ -231,8 +274,7 @@
     if (phrase.isEmpty())
         return;
     // The phrase is appended directly after the existing text, with no separator.
-    m_memo->setPlainText(m_memo->toPlainText() + phrase);
-    m_memo->moveCursor(QTextCursor::End);
+    showWorkingText(m_memo, m_memo->toPlainText() + phrase);
     // The phrase is used; "更新" and "削除" want a phrase picked again, so
     // that their question names the phrase they act on.
     m_selected = SelectedPhrase();
@@ -248,10 +290,8 @@
     rebuildLists();
     // Only forms that set kindChangeRestartsText replace the edited text with the given text on a
     // kind change.
-    if (m_form.kindChangeRestartsText) {
-        m_memo->setPlainText(m_given);
-        m_memo->moveCursor(QTextCursor::End);
-    }
+    if (m_form.kindChangeRestartsText)
+        showWorkingText(m_memo, m_given);
 }
 
 void PhraseListScreen::onAddClicked() {
